The palette reader promises colours as "#AARRGGBB" or "#RRGGBB", but it also takes colour names, "#RGB" and longer hex texts. One surplus digit in an "#AARRGGBB" value therefore gives a quite different, opaque colour with no log line. Colour texts outside the two documented forms should be skipped and logged like other unreadable colours, so that a typo in a palette shows up.

The colour loop hands every string value straight to `QColor::fromString` and relies on `isValid()` to separate good values from bad ones. That function is more generous than the palette format. The interface of `PaletteReader` documents "#AARRGGBB" or "#RRGGBB" for colours and says that a value of the wrong kind is skipped with a log line. `QColor::fromString` also accepts "#RGB", nine hex digits as three per channel, twelve as four per channel, and the named colours. All of these come back valid, so they are inserted and `skipped` is not called.

The nine-digit form does the most harm, because it is one keystroke away from a correct value. Take "#80FF00000", which is "#80FF0000" with one zero too many. Today it is split into 80F, F00 and 000, so the palette stores an opaque colour with red 128, green 240 and blue 0, where half-transparent full red was meant. With the stricter check the text is ten characters long, matches neither documented form, and the key is logged and left out. Similarly, "red" is stored as opaque red today and will be skipped. The correct "#80FF0000" still gives alpha 128 and full red.

I put the check into a small helper, `hexColor`, which takes the JSON value and returns an invalid `QColor` for anything outside the two forms. The loop can then keep its single `isValid()` test, and a value that is no string still ends in the same skip path. Beyond the string check, the helper only checks the leading '#' and the total length, which must be 7 or 9. Parsing the digits by hand would be the alternative, but `QColor::fromString` already reads these two lengths in the right channel order and returns an invalid colour for a character that is no hex digit. Repeating that work would only add another place for mistakes. A regular expression would be heavier than two length comparisons.

The visible consequence is that a palette which uses a name such as "transparent", or the short "#F00", loses that key and gets a log line instead. This follows the documented format, but the packaged light and dark palettes still have to be checked for such values before this goes in. They probably hold only the two hex forms. Lowercase hex digits keep working, since the helper does not look at case.

A test should pin down both sides. "#FF0000" and "#80FF0000" must be stored, the second with alpha 128. "#F00", "#80FF00000", a twelve-digit text, "red" and "#GG0000" must each leave their key out of `colors`, while a good neighbour in the same section is still read. A number in place of a text belongs in the same test, because that check moves into the helper and its outcome must not change.

@@ -17,6 +17,25 @@
 QString text(const rapidjson::Value& value)
 {
     return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+}
+
+// The colour of "#RRGGBB" or "#AARRGGBB", an invalid one for anything else. QColor::fromString
+// alone is too generous: it also takes colour names and 3, 9 or 12 hex digits, so that a surplus
+// digit after "#AARRGGBB" would quietly give another, opaque colour.
+QColor hexColor(const rapidjson::Value& value)
+{
+    constexpr qsizetype opaqueLength = 7; // "#RRGGBB"
+    constexpr qsizetype alphaLength = 9; // "#AARRGGBB"
+
+    if (!value.IsString())
+        return QColor();
+    const QString name = text(value);
+    if (!name.startsWith(u'#'))
+        return QColor();
+    if (name.size() != opaqueLength && name.size() != alphaLength)
+        return QColor();
+    // A character that is no hex digit still makes the colour invalid here.
+    return QColor::fromString(name);
 }
 
 void skipped(const QString& key)
@@ -39,8 +58,9 @@
         for (auto it = colors->MemberBegin(); it != colors->MemberEnd(); ++it) {
             const QString key = text(it->name);
             // A value that is no text becomes an invalid colour and so takes the same skip path as
-            // unreadable text. "#80FF0000" gives alpha 128 and full red.
-            const QColor color = it->value.IsString() ? QColor::fromString(text(it->value)) : QColor();
+            // text in any other form than the two documented ones. "#80FF0000" gives alpha 128 and
+            // full red.
+            const QColor color = hexColor(it->value);
             if (color.isValid())
                 palette.colors.insert(key, color);
             else
